A thumbnail upload with `iOverwrite` 2 asks for a numbered name when its name is taken, as the upload options document. Today this path ignores that: if the file is already there, the upload receives everything and then fails with `LM_E_NOT_DONE`, and if another upload has the destination registered it fails too. Such uploads should be stored under the first free name, for example "a (1).jpg" beside "a.jpg", with their thumbnails belonging to that name. Modes 0 and 1 must behave as they do now, and a file that appears at the last moment must still not be replaced.

`T_LM_FILE_UL_OP` documents three values for `iOverwrite`: 0 skips when the name exists, 1 replaces, and 2 stores under a numbered name. The thumbnail path gives 0 a meaning of its own, but nothing in it makes a numbered name for 2. The comment in `rename_result` even records the outcome: `EEXIST` in mode 2 falls into the default case and becomes `LM_E_NOT_DONE`. By then the client has already sent the full file and its thumbnails, so the whole transfer is wasted on a conflict that the mode is meant to resolve.

There is a second way to fail. `Upload_File_and_Thumbnails` registers `st.strDestination` with the thumbnail tool, and a result of `-EALREADY` counts as a skip only in mode 0. In mode 2 it falls into the next branch and becomes `LM_E_FAILED`. Two clients sending different pictures called "a.jpg" at the same time can therefore lose one of them, although each asked for a name of its own.

The obvious place for a retry is the final rename, but that is too late. The thumbnails are registered, placed and unregistered by destination path, so renaming the file to "a (1).jpg" at the end would leave its thumbnails attached to "a.jpg". The name has to be settled when the destination is registered. I therefore combine the two: `register_numbered` walks the candidates, passes over any path that exists, and registers the first one left. If the tool answers `-EALREADY`, another upload holds that name and the loop moves on. Any other result, success or failure, is returned at once, since a tool that cannot run will not do better with another number.

Take mode 2 with "/volume1/Photos/a.jpg" already stored. Under the present lines that path itself is registered, and if the upload gets as far as the final rename, `EEXIST` turns into `LM_E_NOT_DONE`. Under the new lines number 0 is the wanted path, which exists, so number 1 gives "/volume1/Photos/a (1).jpg"; that path is registered and becomes `st.strDestination`. If "a.jpg" is absent but registered by another upload, the present result is `LM_E_FAILED`, while the new code again goes on to "a (1).jpg". If "a.jpg" is neither stored nor registered, number 0 is used and the name stays as sent.

The number goes before the extension, so the extension that decides between PNG and JPEG thumbnails is unchanged. A dot counts only when it comes after the first character of the file name: "/volume1/Photos.old/scan" becomes "/volume1/Photos.old/scan (1)", and ".profile" becomes ".profile (1)". The ordinary uploads probably have a numbering form of their own, and whether it is also " (1)" still has to be checked so that both kinds of upload look alike in one folder.

The name inside the registered folder matters as well. `upload_registered` builds its `received` path from the name it is given, and so far that name equals the last component of the destination. The tool may rely on this when it places thumbnails, so I keep it true by passing the last component of `st.strDestination` instead of `pszFileName`. In modes 0 and 1 the two are the same string, because the destination ends in the name that the request was made for. `unregister_folder` already takes `st.strDestination`, so it drops the registration of the numbered name.

Some limits remain. A file can still appear between the existence check and the rename; the rename then fails with `LM_E_NOT_DONE` as today, and I reword the comment to say so. The search stops after number 9999 with `LM_E_FAILED`, so a stuck tool cannot make it run forever. A name so long that the suffix exceeds the file system's limit fails, which seems better than silently shortening it.

A test should store "a.jpg", upload another "a.jpg" in mode 2, and check that the first file is untouched and that "a (1).jpg" holds the new content. It should also check that the tool was asked to register, place and unregister the numbered path. Further cases are a third upload giving "a (2).jpg", a destination that the tool reports with status 114, a name without an extension inside a folder with a dot, and mode 0 still skipping.

@@ -332,6 +332,39 @@
 };
 
 } // namespace
+
+// The highest number tried for a numbered name (overwrite mode 2).
+static const int kNumberedNameMax = 9999;
+
+// "/x/a.jpg" with number 2 is "/x/a (2).jpg"; number 0 leaves the path as it is.
+static std::string numbered_path(const std::string& strPath, int nNumber)
+{
+    if (nNumber == 0)
+        return strPath;
+    size_t name = strPath.rfind('/') + 1;
+    size_t dot = strPath.rfind('.');
+    // A dot in a folder's name, or one that leads the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = strPath.size();
+    return strPath.substr(0, dot) + " (" + std::to_string(nNumber) + ")" + strPath.substr(dot);
+}
+
+// Registers the first name, numbered when needed, that is neither stored nor registered by another
+// upload; strDestination becomes that name, so the thumbnails belong to it. Codes as
+// register_folder; -161 when every number is taken.
+static int register_numbered(Upload_State& st)
+{
+    const std::string wanted = st.strDestination;
+    for (int n = 0; n <= kNumberedNameMax; ++n) {
+        st.strDestination = numbered_path(wanted, n);
+        if (path_exists(st.strDestination))
+            continue;
+        int rc = register_folder(st.strDestination, st.strFolder);
+        if (rc != -EALREADY)
+            return rc;
+    }
+    return LM_E_FAILED;
+}
 
 static json_object* info_entry(json_object* ptjoInfo, int idx)
 {
@@ -646,8 +679,9 @@
 static int rename_result(int nErrno)
 {
     switch (nErrno) {
-    // The listed errno values are returned negated as they stand; any other value, EEXIST in mode
-    // 2 among them, gives LM_E_NOT_DONE.
+    // The listed errno values are returned negated as they stand; any other value gives
+    // LM_E_NOT_DONE. EEXIST in mode 2 is among them: the numbered name was free when it was
+    // chosen, but a file has appeared there since.
     case EROFS: return -30;
     case EPERM: return -1;
     case EACCES: return -13;
@@ -711,7 +745,8 @@
         return rc;
     }
     std::string received = st.strFolder + "/" + pszFileName;
-    // The temporary file moves into the registered folder under the upload's own name; clearing
+    // The temporary file moves into the registered folder under the name it will be stored with
+    // (the caller passes the last component of strDestination, numbered or not); clearing
     // strTemp afterwards prevents the caller's clean-up from deleting it.
     if (rename(Lm_Path(st.strTemp).c_str(), Lm_Path(received).c_str()) != 0) {
         rc = -errno;
@@ -774,7 +809,8 @@
     if (rc != 0) {
         LM_UPLOAD_LOG("Receive 1st failed! (%d)\n", rc);
     } else {
-        rc = register_folder(st.strDestination, st.strFolder);
+        // Mode 2 settles the stored name here, since the tool keeps thumbnails by destination.
+        rc = ptOp->iOverwrite == 2 ? register_numbered(st) : register_folder(st.strDestination, st.strFolder);
         // In mode 0, a destination the tool reports as already registered is a skip, not a
         // failure.
         if (rc == -EALREADY && ptOp->iOverwrite == 0) {
@@ -785,7 +821,8 @@
         } else {
             // Unregistration follows whatever upload_registered returned, so a registration once
             // made is always dropped.
-            rc = upload_registered(ptjoInfo, idAuthType, pszUser, blShared, ptOp, pszFileName, st);
+            const std::string stored = st.strDestination.substr(st.strDestination.rfind('/') + 1);
+            rc = upload_registered(ptjoInfo, idAuthType, pszUser, blShared, ptOp, stored.c_str(), st);
             LM_UPLOAD_LOG("remove folder [%s]\n", st.strFolder.c_str());
             unregister_folder(st.strDestination);
         }
